A long stream message can be cut although it is still arriving: kind 64 events count against the repeat limit even when data arrives between them, and one such event changes the follow-up wait for later pieces. Only consecutive events should count, and data should bring back the normal follow-up wait.

In receiveUpTo, repeats64 and wait are set once before the loop. Each kind 64 event within the limit increments repeats64 and sets wait to ZUK_VM_FOLLOW_UP_DEFAULT. The branch for data only advances *have and continues, so neither value is ever put back. The limit therefore applies to the whole call, while the header describes kKind64Repeats as kind 64 "in a row". The documented follow-up wait, which is the caller's wait with a floor of 1000 ms, is also lost after the first such event.

Suppose a message body arrives in twenty pieces, with one kind 64 before each piece. kKind64Repeats is 12, so the present code sits out twelve events and fails at the thirteenth, although data came after every earlier one. With the count cleared on data, repeats64 is 0 before each event and the body completes. For the wait, take a caller that passes 30000 ms. Today one kind 64 leaves every later follow-up of that call at 5000 ms. Afterwards only the repeated receives use 5000 ms, and the receive after the next data waits 30000 ms again.

I reset both values in the data branch, because that is where a row of events ends. Raising kKind64Repeats would only move the point of failure, and it would also make a session that delivers nothing but kind 64 take longer to give up. The loop still terminates: a reset needs got above 0, which brings *have closer to want, and thirteen kind 64 events without data still exhaust the limit. I compute followUpWait once and keep it in a constant, so the restored value is the same as the starting one.

One effect is noticeable in the other direction. A caller with a wait of 500 ms goes back to 1000 ms after data, where it previously stayed at 5000 ms. That matches the documented rule. A test should pin down more than twelve events interleaved with data, thirteen in a row inside a message, and the wait passed to VCGet before and after data.

@@ -16,10 +16,12 @@
 // Receives into the buffer from *have up to want bytes. A first receive (first, nothing held
 // yet) waits the caller's wait and ends at an event other than data (Got::Event, the kind
 // stored); follow-ups wait followUpWait and fail on anything but data, kind 64 repeating the
-// receive with the default follow-up wait.
+// receive with the default follow-up wait, at most kKind64Repeats times in a row. Data ends
+// such a row: the count starts again and the next receive waits followUpWait.
 Got receiveUpTo(StatusBlock* st, Receive& a, uint64_t* have, uint64_t want, bool first) {
-  uint32_t repeats64 = 0;
-  uint32_t wait = followUpWait(a.waitMs);
+  const uint32_t usualWait = followUpWait(a.waitMs);
+  uint32_t repeats64 = 0;  // kind 64 since the last data
+  uint32_t wait = usualWait;
   while (*have < want) {
     const bool opening = first && *have == 0;
     uint64_t length = want - *have, got = 0, kind = 0;
@@ -43,6 +45,9 @@
     }
     if (kind == ZUK_EV_DATA && got > 0) {
       *have += got;
+      // The message is still arriving: a later kind 64 begins a new row.
+      repeats64 = 0;
+      wait = usualWait;
       continue;
     }
     if (kind == ZUK_EV_64 && repeats64++ < kKind64Repeats) {
